When a flaw check in the analyser tests fails, the output says only that a comparison was false. It does not say which flaw came back, and a picture that could not be written looks like an Unreadable verdict. The stamp and poor-photo tests also stop at their first failing picture, which hides the rest. A failure should give the expected and actual flaw by name, and each painted picture should be judged and reported on its own. Please also cover the untouched picture without a rating and with five stars; both should pass as flawless.

The analyser's main verdict is `NyFotoFacts::Flaw`, and these tests compare it with `QVERIFY(x == y)`. If such a check fails, QTest prints the expression and the fact that it returned FALSE. The value that `analyse` really returned is lost. For an enum with seven members that is the one thing a maintainer wants to know, because Blurred instead of Blank points to a different part of the analyser than Unreadable does.

The second weakness is in `aStampIsTiny` and `poorPhotos`. Both judge several pictures in one function through a lambda named `flawOf`. The first failing `QVERIFY` leaves the function, so the later pictures are not examined in that run. If a threshold moves and both the black picture and the blurred one change their verdict, only the black one is reported.

The lambdas have a third problem. They return a flaw, so they have no direct way to report a failed `PaintedPictures::write`, and they return Unreadable in its place. This does make the check fail, as the comment in `aStampIsTiny` explains. However, the failure then looks like a judgement of the analyser, although the analyser was never called. Printing the flaw alone would make this worse, since the output would name Unreadable as the actual value.

Take the 160×120 stamp as an example and suppose the analyser returned None for it. Today the output quotes `flawOf(QSize(160, 120)) == NyFotoFacts::Flaw::Tiny` as false, and the 75×100 and 240×180 pictures are skipped. With a data row per picture, the row "stamp 160x120" fails with None as the actual and Tiny as the expected value, and the other two rows still run. With the verdicts that the tests expect now, the same input gives Tiny and passes in both forms.

For the printed values I want `QCOMPARE` on the flaw. On its own that is only half a solution, because `Flaw` is a plain `enum class` without `Q_ENUM`, so QTest can at best print the underlying number. Tiny would appear as 5 and Blank as 3, and the reader would have to count through the enum in the header. A `toString` overload for `NyFotoFacts::Flaw` fixes this, and QTest supports that kind of extension for custom types.

The overload has to be found by argument-dependent lookup from inside QTest's templates. `NyFotoFacts` is declared in the global namespace, so the function must be there too. An anonymous namespace would be the usual place for a local helper, but argument-dependent lookup does not search it on behalf of a type in the global namespace, and QTest would silently fall back to its generic version. I therefore make it a `static` function and say why in a comment, so that nobody tidies it away later. It returns memory from `qstrdup`, since QTest releases the string with `delete[]`.

An alternative is to add `Q_ENUM` to the facts struct, which would also need `Q_GADGET` and a moc run for that header. That changes production code for the sake of test output, so I prefer to keep the names in the test. The price is a second list of the enum's members. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new flaw, and the final return covers a value outside the enum.

For the pictures I use QTest's own data tables. `poorPhotos` gets the columns `image`, `rating` and `flaw`, and its body shrinks to writing one picture and comparing one verdict. Because the body is now the test function itself, it can check the write with `QVERIFY` directly. A failed write ends the row with its own message before `analyse` is called, so an older `poor.jpg` from the previous row cannot be judged by mistake.

The three stamp sizes fit the same columns, so I move them into this table and give up `aStampIsTiny` as a separate function. Its lambda does the same work as the one in `poorPhotos`, apart from the rating. The stamps were written with default metadata, whose rating is 0, and the rows pass 0 explicitly, so the metadata is the same as before. The painted seed stays at 4 and the expected flaws stay Tiny, Tiny and None. Only the file name changes from `stamp.jpg` to `poor.jpg`, and neither name looks like a screenshot's.

The table also makes a missing control obvious. The black, 16×12 and blurred pictures are all derived from one painted 640×480 image and judged with rating 0, but the underlived image itself is judged only with ratings -1 and 1. If seed 5 happened to produce a picture that is poor on its own, the derived rows would prove less than they seem to. An "untouched" row with rating 0 and the expected flaw None closes that gap. I infer that it holds today, because the same image with one star is already expected to be flawless and the unrated 240×180 painting passes as well.

I also add the same image with five stars, the upper end of the range that `NyFotoFacts` documents for `rating`. Together with -1, 0 and 1 this pins down that only the negative rating among those tested leads to Rejected. I do not add a plain white picture or other sizes near the Tiny limit. Their verdicts depend on thresholds inside the analyser that still have to be checked, and the existing expectations do not settle them.

One check does not fit the table: the photo at `photokit:/1234` has no image to write. Forcing it into a row would need an extra column that the other rows leave empty. It becomes a small test function of its own, `photoWithoutLocalFile`, with the same URL and the same expectation of Unreadable. As a side benefit, it now runs even if one of the painted pictures fails.

The remaining flaw comparisons are in `usualPhoto` and `unreadable`. Both already have the result in `facts`, so they only need `QCOMPARE` in place of `QVERIFY` to profit from the named output. In `unreadable` a truncated JPEG that was accepted after all would then show the flaw it received, for example Blurred, next to the expected Unreadable. The URL comparison that follows there stays as it is.

The class declaration has to follow: `poorPhotos_data` must be a private slot so that QTest finds it by name, the URL test needs its slot, and `aStampIsTiny` leaves the list. Storing `QImage` and the enum in columns should need no registration, because the string literals namespace used here already requires Qt 6, where `QMetaType` handles such types by itself. The comment about the 16×12 picture also needs a small correction, since the Tiny sizes it refers to now come after it instead of before it.

@@ -17,6 +17,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Lets QCOMPARE print the name of a flaw instead of its number. QTest finds it by argument-dependent
+// lookup, so it must stay in the global namespace beside NyFotoFacts, not in an anonymous one.
+static char *toString(NyFotoFacts::Flaw flaw)
+{
+    using Flaw = NyFotoFacts::Flaw;
+    switch (flaw) {
+    case Flaw::None:
+        return qstrdup("None");
+    case Flaw::Unreadable:
+        return qstrdup("Unreadable");
+    case Flaw::Screenshot:
+        return qstrdup("Screenshot");
+    case Flaw::Blank:
+        return qstrdup("Blank");
+    case Flaw::Blurred:
+        return qstrdup("Blurred");
+    case Flaw::Tiny:
+        return qstrdup("Tiny");
+    case Flaw::Rejected:
+        return qstrdup("Rejected");
+    }
+    return qstrdup("unknown flaw");
+}
+
 class tst_NyFotoAnalyser : public QObject
 {
     Q_OBJECT
@@ -26,10 +50,11 @@
     void withoutMetaDataTheFileTellsTheTime();
     void aClockThatCannotBeRightIsNotBelieved_data();
     void aClockThatCannotBeRightIsNotBelieved();
-    void aStampIsTiny();
     void unreadable_data();
     void unreadable();
+    void poorPhotos_data();
     void poorPhotos();
+    void photoWithoutLocalFile();
     void screenshots_data();
     void screenshots();
     void flatPictureOfScreenSize();
@@ -50,7 +75,7 @@
     metaData.rating = 4;
     QVERIFY(PaintedPictures::write(path, PaintedPictures::painted(QSize(640, 480), 1), metaData));
     const NyFotoFacts facts = NyFotoAnalyser::analyse(NyFoto(QFileInfo(path)));
-    QVERIFY(facts.flaw == NyFotoFacts::Flaw::None);
+    QCOMPARE(facts.flaw, NyFotoFacts::Flaw::None);
     QCOMPARE(facts.url.toLocalFile(), path);
     QCOMPARE(facts.sizePx, QSize(640, 480));
     QCOMPARE(facts.captureTime.date(), QDate(2024, 7, 12));
@@ -121,21 +146,6 @@
     // A disbelieved clock must give way to the file's modification date, which is today: the "next
     // week" row has to yield today's date, not the date seven days on.
     QCOMPARE(date, isBelieved ? clock.date() : QFileInfo(path).lastModified().date());
-}
-
-void tst_NyFotoAnalyser::aStampIsTiny()
-{
-    const auto flawOf = [&](const QSize &size) {
-        const QString path = m_dir.filePath(u"stamp.jpg"_s);
-        // A failed write returns Unreadable, so the check fails instead of analysing whatever
-        // stamp.jpg was left by the previous call.
-        return PaintedPictures::write(path, PaintedPictures::painted(size, 4)) ? NyFotoAnalyser::analyse(NyFoto(QFileInfo(path))).flaw
-                                                                               : NyFotoFacts::Flaw::Unreadable;
-    };
-    // 160×120 and 75×100 (upright) are both Tiny, while 240×180 passes.
-    QVERIFY(flawOf(QSize(160, 120)) == NyFotoFacts::Flaw::Tiny);
-    QVERIFY(flawOf(QSize(75, 100)) == NyFotoFacts::Flaw::Tiny);
-    QVERIFY(flawOf(QSize(240, 180)) == NyFotoFacts::Flaw::None);
 }
 
 void tst_NyFotoAnalyser::unreadable_data()
@@ -170,37 +180,58 @@
     // message never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"broken\\.jpg"_s));
     const NyFotoFacts facts = NyFotoAnalyser::analyse(NyFoto(QFileInfo(path)));
-    QVERIFY(facts.flaw == NyFotoFacts::Flaw::Unreadable);
+    QCOMPARE(facts.flaw, NyFotoFacts::Flaw::Unreadable);
     // Even an unreadable photo keeps its URL in the facts.
     QCOMPARE(facts.url.toLocalFile(), path);
 }
 
-void tst_NyFotoAnalyser::poorPhotos()
+void tst_NyFotoAnalyser::poorPhotos_data()
 {
     using Flaw = NyFotoFacts::Flaw;
-    const auto flawOf = [&](const QImage &image, int rating = 0) {
-        PaintedPictures::MetaData metaData;
-        metaData.rating = rating;
-        const QString path = m_dir.filePath(u"poor.jpg"_s);
-        return PaintedPictures::write(path, image, metaData) ? NyFotoAnalyser::analyse(NyFoto(QFileInfo(path))).flaw : Flaw::Unreadable;
-    };
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<Flaw>("flaw");
     const QImage image = PaintedPictures::painted(QSize(640, 480), 5);
     QImage black = image;
     black.fill(Qt::black);
-    QVERIFY(flawOf(black) == Flaw::Blank);
-    // A 16×12 image would also fall below the Tiny sizes above, yet Blank is expected, so Blank is
+    // The control: the picture from which the next three rows are made has no flaw of its own.
+    QTest::newRow("untouched") << image << 0 << Flaw::None;
+    QTest::newRow("black") << black << 0 << Flaw::Blank;
+    // A 16×12 image would also fall below the Tiny sizes below, yet Blank is expected, so Blank is
     // reported first.
-    QVERIFY(flawOf(image.scaled(16, 12)) == Flaw::Blank);
+    QTest::newRow("16x12") << image.scaled(16, 12) << 0 << Flaw::Blank;
     // Shrinking to 24×18 and enlarging back to 640×480 keeps the colours but loses the detail,
     // which must read as Blurred rather than Blank.
-    QVERIFY(flawOf(image.scaled(24, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-        == Flaw::Blurred);
-    // A rating of -1 makes an otherwise good picture Rejected; rating 1 leaves it without a flaw.
-    QVERIFY(flawOf(image, -1) == Flaw::Rejected);
-    QVERIFY(flawOf(image, 1) == Flaw::None);
+    QTest::newRow("blurred") << image.scaled(24, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             << 0 << Flaw::Blurred;
+    // A rating of -1 makes an otherwise good picture Rejected; stars leave it without a flaw.
+    QTest::newRow("rejected") << image << -1 << Flaw::Rejected;
+    QTest::newRow("one star") << image << 1 << Flaw::None;
+    QTest::newRow("five stars") << image << 5 << Flaw::None;
+    // 160×120 and 75×100 (upright) are both Tiny, while 240×180 passes.
+    QTest::newRow("stamp 160x120") << PaintedPictures::painted(QSize(160, 120), 4) << 0 << Flaw::Tiny;
+    QTest::newRow("stamp 75x100") << PaintedPictures::painted(QSize(75, 100), 4) << 0 << Flaw::Tiny;
+    QTest::newRow("small 240x180") << PaintedPictures::painted(QSize(240, 180), 4) << 0 << Flaw::None;
+}
+
+void tst_NyFotoAnalyser::poorPhotos()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, rating);
+    QFETCH(NyFotoFacts::Flaw, flaw);
+    PaintedPictures::MetaData metaData;
+    metaData.rating = rating;
+    const QString path = m_dir.filePath(u"poor.jpg"_s);
+    // A failed write ends the row here, before the poor.jpg of the previous row could be analysed.
+    QVERIFY(PaintedPictures::write(path, image, metaData));
+    QCOMPARE(NyFotoAnalyser::analyse(NyFoto(QFileInfo(path))).flaw, flaw);
+}
+
+void tst_NyFotoAnalyser::photoWithoutLocalFile()
+{
     // A URL that is not a local file cannot be read and must give Unreadable.
-    QVERIFY(NyFotoAnalyser::analyse(NyFoto(QUrl(u"photokit:/1234"_s))).flaw == Flaw::Unreadable);
+    QCOMPARE(NyFotoAnalyser::analyse(NyFoto(QUrl(u"photokit:/1234"_s))).flaw, NyFotoFacts::Flaw::Unreadable);
 }
 
 void tst_NyFotoAnalyser::screenshots_data()
